When a cancellation run over several selected notes or CT-es fails partway, the progress log does not say where the run stopped. Documents handled before the failure stay cancelled and the ones after it are not attempted, so the user has to check each one before trying again. When a run over two or more documents is interrupted, the progress log should give the numbers of those concluded, the one the run stopped at and those not processed. The error itself must still reach the caller as today, and a single-document run should look the same as now.

The cancellation of a selection is a plain loop. In gerenciaCancelamento, each row goes either to cancelarNFe or to cancelarNotaSemNFe, depending on usaNFe. In gerenciaCancelamentoCTe, each row goes to cancelarCTe. The comment above gerenciaCancelamento states the consequence of a failure: the exception ends the loop, the notes already cancelled stay so, and the following ones are not tried. That behaviour is reasonable, because continuing after an unknown failure could make matters worse. I have no wish to change it.

What is missing is any account of that partial result. The exception leaves the loop, and the comment on cancelarFacade says that standard exceptions end as red lines in the progress log. Those lines carry the error's own text, which describes one failure and not the state of the selection. Neither loop records which rows it has passed, so by the time the exception is caught that knowledge is gone.

Take three notes, 101, 102 and 103, with cancelarNFe throwing on 102. Under the present lines, 101 is cancelled, 102 raises and 103 is never reached. The loop contributes nothing to the log about this. Under the new lines, the log first gets "Cancelamento interrompido: 1 de 3 nota(s) concluída(s).", then a line with 101 as concluded, a line saying the run stopped at 102, and a line with 103 as not processed. After that the same exception continues on its way.

The report has to be written where the loop runs. I could collect the progress in cancelarFacade and print it after the error text, which would read slightly better. However, gerenciaCancelamento and gerenciaCancelamentoCTe return nothing, and their signatures belong to the header, which I want to leave alone. The layout printing unit also calls gerenciaCancelamento directly after verificaSelecaoCancelamento, so a report tied to the facade would not cover that caller.

So each loop gets a try block whose handler writes the report and rethrows with a bare throw. The exception object and its type stay the same, and callers that tell core::EAbort from other exceptions still can. I catch everything rather than only std::exception. A refusal that shows its own message and then aborts also leaves a selection half done, and the user needs the account just as much in that case.

The bookkeeping goes into a small struct, AndamentoCancelamento, next to DialogoCancelamento in the unit's own namespace. Both loops need the same three facts: what is concluded, what is in hand and what is still waiting. Keeping this in one place means that the NF-e and CT-e reports cannot drift apart. The only difference between them is the word for the document, which exibe receives as a parameter.

The struct gathers the numbers before the first cancellation, not in the handler. Walking the rest of the dataset after a failure would mean scrolling it while an exception is being handled, and a scroll can run event handlers that raise. The cancellation routines may also refresh the selection, though I have not confirmed that they do. A list of strings taken beforehand depends on neither. The extra walk is harmless to the loop, which starts with query.First() anyway.

For the same reason I avoid a plain index into that list. If the rows came back in another order during the run, position 1 would no longer mean the second number gathered. Instead, inicia reads the number from the current row and removes one occurrence of it from pendentes. Two documents can share a number if they belong to different series, and removeOne handles that properly, since it takes out a single entry and leaves the other one waiting.

The document in hand needs careful wording. An exception does not prove that nothing happened to it, because the failure could come after the authority accepted the cancellation but before the database was updated. I therefore do not list 102 as not cancelled. The line says that the run was interrupted there and asks the user to check its situation before trying again. The documents in pendentes are different, since the loop never reached them, and "Não processada(s)" is accurate for them.

Some parts of the report can be empty. If the first of three notes fails, the summary says 0 de 3 and there is no line of concluded numbers. If the last one fails, there is no line of unprocessed numbers. The exception can also come from query.Next() between two documents. By then conclui has cleared atual, so the line naming the stopping point is left out rather than printed without a number.

A selection of one document gets no report. The error already concerns the only document there is, and a line saying 0 de 1 would add noise. With total below 2, exibe returns at once, so a single-note failure adds nothing to the log. A run that completes never enters the handler, so its log does not change either.

For the CT-e loop, I create the record after consultarStatusCTe. If the status query raises, no document has been touched, and the existing comment there says as much. The report would only claim an interruption of something that had not begun. The calls after the loops, remarcarSelecionadas and reselecionarDocumentos, likewise stay outside the try blocks, because by then the whole selection has been gone through.

One risk remains in the handler: if exibirLog raised, its exception would replace the original one. It takes a text and a colour for the progress panel, so this is probably not a practical concern, and I do not wrap it further. The new reads use NUMERO_DOCUMENTO, the field with which the selection checks name refused documents. Both selections should therefore carry it, though that is worth confirming for any dataset built by hand in a test.

A test should pin down the three-note case with a failure on the second: the three groups of numbers in the log, and the same exception reaching the caller. Failures on the first and on the last document should show that the empty groups are omitted. A single-document failure should add no report line, and a fully successful run should not either. The CT-e loop deserves its own case with "CTe(s)" in the summary, plus one where consultarStatusCTe raises and no report appears.

@@ -1,5 +1,6 @@
 // The manager's "Cancela": the tab's kind, its selection's checks, the confirmation, the
-// cancellation dialog and the run over the selected documents.
+// cancellation dialog, the run over the selected documents and the report of a run that stops
+// partway.
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDocCancelamento.h"
 #include "frame/Recusa.h"
@@ -37,8 +38,49 @@
     TF_eDocCancelamento* d;
 };
 
+// How far a run over the selection has come, for the report of a run that stops partway. It keeps
+// the documents' numbers and not their rows, so the report does not scroll the dataset while an
+// exception is on its way.
+struct AndamentoCancelamento {
+    // Walks the whole selection; the run that follows has to go back to the first row.
+    explicit AndamentoCancelamento(db::DataSet& selecao) {
+        for (selecao.First(); !selecao.Eof(); selecao.Next()) pendentes << numero(selecao);
+        total = static_cast<int>(pendentes.size());
+    }
+    static QString numero(db::DataSet& selecao) { return selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString(); }
+    // The current row is the one in hand from here on. One occurrence leaves the waiting list, as
+    // documents of different series can share a number.
+    void inicia(db::DataSet& selecao) {
+        atual = numero(selecao);
+        pendentes.removeOne(atual);
+    }
+    void conclui() {
+        concluidos << atual;
+        atual.clear();
+    }
+    // Writes the report in the progress log. A selection of one document has none: the error that
+    // follows already says everything about it.
+    void exibe(TF_eDoc& tela, const QString& documento) const {
+        if (total < 2) return;
+        tela.exibirLog(QString(), ui::clRed);
+        tela.exibirLog(QStringLiteral("Cancelamento interrompido: %1 de %2 %3 concluída(s).").arg(concluidos.size()).arg(total).arg(documento), ui::clRed);
+        if (!concluidos.isEmpty())
+            tela.exibirLog(QStringLiteral("Concluída(s) antes da interrupção: ") + concluidos.join(QLatin1Char(',')), ui::clRed);
+        // The failure may have come after the authority accepted the cancellation, so this one is
+        // not called uncancelled. It is empty when the run stopped between two documents.
+        if (!atual.isEmpty())
+            tela.exibirLog(QStringLiteral("Interrompida em: %1 (confira a situação antes de tentar novamente)").arg(atual), ui::clRed);
+        if (!pendentes.isEmpty())
+            tela.exibirLog(QStringLiteral("Não processada(s): ") + pendentes.join(QLatin1Char(',')), ui::clRed);
+    }
+    QStringList concluidos, pendentes;
+    QString atual;
+    int total = 0;
+};
+
 }  // namespace edoc_cancelamento_fachada
 
+using edoc_cancelamento_fachada::AndamentoCancelamento;
 using edoc_cancelamento_fachada::DialogoCancelamento;
 
 // Replaces the whole set of answers in one assignment, in the order of the struct's fields.
@@ -124,7 +166,8 @@
 // Picks the branch by the active tab: MDF-e has its own facade, CT-e comes next, and the rest is
 // NFS-e or NF-e. The last two branches check the selection, ask, create the dialog, empty the old
 // answers and run. EAbort passes through to the caller; other standard exceptions end here as red
-// lines in the progress log.
+// lines in the progress log. When the run stopped partway through several documents, its report was
+// written before those lines.
 void TF_eDoc::cancelarFacade() {
     if (abaMDFeAtiva()) {
         cancelarFacadeMDFe();
@@ -221,7 +264,8 @@
 
 // Shows the dialog once and applies its answers to the whole selection. cancelarNFe throws on a
 // failure, which ends the loop: notes already cancelled stay so, and the following ones are not
-// tried.
+// tried. The progress log then gets the numbers of each group before the exception goes on to the
+// caller, whichever caller it is.
 void TF_eDoc::gerenciaCancelamento(db::DataSet& query) {
     if (!F_eDocCancelamento) throw core::Exception(QStringLiteral("Diálogo de cancelamento não criado."));
     // The company comes from the open parameters, else from the selection's current row, else from
@@ -237,12 +281,21 @@
     if (!vDadosCancelamento.cancelamento_nota) return;
     // Read once, so one company's setting chooses the path for the whole selection.
     const bool usaNFe = Q_ParametrosVendas.FieldByName(QStringLiteral("UTILIZA_NFE")).AsInteger() != 0;
-    for (query.First(); !query.Eof(); query.Next()) {
-        const double id = query.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
-        if (usaNFe)
-            cancelarNFe(query.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString(), id);
-        else
-            cancelarNotaSemNFe(id);
+    AndamentoCancelamento andamento(query);
+    try {
+        for (query.First(); !query.Eof(); query.Next()) {
+            andamento.inicia(query);
+            const double id = query.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
+            if (usaNFe)
+                cancelarNFe(query.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString(), id);
+            else
+                cancelarNotaSemNFe(id);
+            andamento.conclui();
+        }
+    } catch (...) {
+        // EAbort too: a refusal in the middle leaves the selection just as half done.
+        andamento.exibe(*this, QStringLiteral("nota(s)"));
+        throw;
     }
     remarcarSelecionadas(query);
 }
@@ -255,6 +308,17 @@
     if (!vDadosCancelamento.cancelamento_nota) return;
     // Runs before the first document, so an exception here leaves the selection untouched.
     consultarStatusCTe();
-    for (query.First(); !query.Eof(); query.Next()) cancelarCTe(query.FieldByName(QStringLiteral("ID_CTE")).AsFloat());
+    // Created after the status query, whose failure interrupts no document and gets no report.
+    AndamentoCancelamento andamento(query);
+    try {
+        for (query.First(); !query.Eof(); query.Next()) {
+            andamento.inicia(query);
+            cancelarCTe(query.FieldByName(QStringLiteral("ID_CTE")).AsFloat());
+            andamento.conclui();
+        }
+    } catch (...) {
+        andamento.exibe(*this, QStringLiteral("CTe(s)"));
+        throw;
+    }
     reselecionarDocumentos(query);
 }
